When a file's content does not fit in memory, reading it fails with a bare allocation exception instead of the "Cannot open file" message other read failures give. Users should be told which file could not be opened and that memory ran out.

ReadFileBytes collects a whole file in one string, and it reserves the full fileSize as soon as the first block arrives. ReadShownText collects its text in the same way from its second ReadFileBlocks call. If the allocation fails in either callback, std::bad_alloc passes through ReadFileBlocks and out to the caller. util/FileSystem.h says that a failure to read raises "Cannot open file %s" with the reason on a second line, and EQuillrunError is the type whose message is meant for the user. A std::bad_alloc carries neither the path nor such a reason, so the user probably sees a generic text or none that helps.

I want the translation in one small helper, KeepFileBlocks, which forwards to ReadFileBlocks and turns std::bad_alloc into an EQuillrunError. The alternative is a try block inside each of the two functions, but that repeats the message and leaves room for the two texts to drift apart. Wrapping the whole ReadFileBlocks call, and not just the reserve, also covers a string that runs out of room later, while blocks are being appended. The helper catches only std::bad_alloc, so an EQuillrunError thrown by ReadFileBlocks or by a callback still arrives unchanged.

Take /tmp/big.log with 3221225472 bytes on a machine that cannot provide that much. Today ReadFileBytes calls reserve(3221225472) and std::bad_alloc escapes. With the helper, the caller gets "Cannot open file /tmp/big.log" and, on the second line, "There is not enough memory to hold it." A 12-byte file still reserves 12 bytes and comes back with the same content.

Building the message needs a little memory itself, but the request that fails is normally far larger, so this should succeed. The look through the file that ReadShownText does first keeps no text, so it can go on calling ReadFileBlocks directly. A system that overcommits memory may grant the reservation and fail only later, outside the reach of any exception. A test should therefore cap the address space of a child process, read a sparse file above that cap with ReadFileBytes, and check both the exception type and the two lines. For ReadShownText the file has to hold real text, because its text ends at the first NUL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 bool HasExtension(const std::string& path)
 {
@@ -27,11 +28,26 @@
     SaveFilePieces(path, OnePiece(bytes), backupPath);
 }
 
+namespace {
+
+// ReadFileBlocks for a take that keeps the content: when memory runs out, that is raised
+// with the path and the reason, like the other failures to open the file.
+void KeepFileBlocks(const std::string& path, const std::function<bool(std::uint64_t fileSize, std::string_view block)>& take)
+{
+    try {
+        ReadFileBlocks(path, take);
+    } catch (const std::bad_alloc&) {
+        throw EQuillrunError("Cannot open file " + path + "\nThere is not enough memory to hold it.");
+    }
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& path)
 {
     std::string bytes;
     bool first = true;
-    ReadFileBlocks(path, [&](std::uint64_t fileSize, std::string_view block) {
+    KeepFileBlocks(path, [&](std::uint64_t fileSize, std::string_view block) {
         if (first && fileSize > 0) bytes.reserve(static_cast<size_t>(fileSize));
         first = false;
         bytes.append(block);
@@ -79,7 +95,7 @@
 
     TShownText shown;
     bool first = true;
-    ReadFileBlocks(path, [&](std::uint64_t fileSize, std::string_view block) {
+    KeepFileBlocks(path, [&](std::uint64_t fileSize, std::string_view block) {
         if (first) {
             shown.fileSize = fileSize;
             // Room for a whole ordinary file at once; a large one may show only a little (a
